The tests call LoadProgramLibrary only for a library that does not exist and check only that the result is 0. A version that never loads anything would pass. We want a test showing that a library present below the program folder really is loaded, including when it is requested by its debug name, and that a missing one loads nothing. The existing vendor library checks must stay as strict.

LoadProgramLibrary always returns 0, so its result says nothing about whether a library was loaded. The only check on it passes "../Slice/none.dll" and expects 0, and a function body consisting of nothing but return 0 would satisfy that. The two ProgramLibraryPath checks above it do pin the path computation, but they say nothing about whether the load uses that path. The vendor loader already has the stronger kind of test: it puts a real shared object in place, calls the loader and then looks the module up.

I want the same proof for program libraries, so the new test relies on os::FindLoadedModule, which never loads anything itself. The lookup has to give null before the file exists and non-null after the load. Both tests need a real shared object at a chosen path, and the vendor test does that inline with MakeDirs and a cp of TestPluginDup.so. Copying those lines would be the smallest step, but then the source path would be spelled out twice. I move them into a helper, PlaceTestLibrary, which returns false if creating the folders or copying fails. The vendor test asserts on that result, so either failure still stops it. The one loss is that the message no longer tells which of the two steps failed.

The library is requested by its debug name on purpose. With process id 4242, the name is "ProgramLibraryTest4242/PresentLibd.dll" and the only file put in place is PresentLib.so in that folder. ProgramLibraryPath must give ProgramDir() + "/ProgramLibraryTest4242/PresentLib.so", and a loader that kept the "d" would find no file, so the final lookup would fail. Today a loader with that mistake still passes, because "../Slice/none.dll" gives 0 either way.

The missing case comes first in the same test: LoadProgramLibrary returns 0 and the lookup stays null. After the copy, the same call returns 0 again, but now the lookup must be non-null. This contrast makes it plain that the return value cannot tell the two cases apart. The file name PresentLib is used by neither the vendor test nor the Slice checks, so a module loaded by one of those cannot be mistaken for it. I leave ".." out of the name, because how the system records an unresolved path is a separate question from whether the load happens.

The library has to sit below ProgramDir(), so the test needs write access to the folder of the test executable, which a build tree probably gives. The process id in the folder name keeps parallel runs apart, as it does in the vendor test, and the folder is removed at the end. I also keep the StagedLoader() assertion at the top, since the copied plug-in comes from the staged tree and the vendor test loads it under the same condition. No production code has to change.

@@ -55,6 +55,16 @@
     EXPECT_EQ(VendorNetPaths("\\videoIpc\\X", "net_hekai").size(), 11u);
 }
 
+// Puts a loadable library at `lib` and creates its folders; false when either step fails.
+static bool PlaceTestLibrary(const std::string& lib)
+{
+    if (MakeDirs(lib) != 0)
+        return false;
+    // Any shared object will do, so a staged test plug-in stands in for the real library.
+    const std::string src = std::string(LUMENDECK_STAGE) + "/private/Codec/Test/TestPlugins/TestPluginDup.so";
+    return std::system(("cp '" + src + "' '" + lib + "'").c_str()) == 0;
+}
+
 TEST(LibraryGroups, VendorLibraryIsLoadedWhenPresent)
 {
     ASSERT_TRUE(StagedLoader().loaded());
@@ -62,10 +72,7 @@
     const std::string folder = "/videoIpc/FiberTest" + std::to_string(getpid());
     const std::string dir = InstallRoot() + folder;
     const std::string lib = dir + "/FhzSDK.so";
-    ASSERT_EQ(MakeDirs(lib), 0);
-    // Any shared object will do as the vendor's library.
-    std::string src = std::string(LUMENDECK_STAGE) + "/private/Codec/Test/TestPlugins/TestPluginDup.so";
-    ASSERT_EQ(std::system(("cp '" + src + "' '" + lib + "'").c_str()), 0);
+    ASSERT_TRUE(PlaceTestLibrary(lib));
     // Must be null beforehand, or the check after the load would prove nothing.
     EXPECT_EQ(os::FindLoadedModule(lib), nullptr);
     // The result 0 is not proof of a load, since missing libraries also give 0 above; the module
@@ -83,3 +90,22 @@
     EXPECT_EQ(ProgramLibraryPath("../Slice/sliced.dll"), ProgramDir() + "/../Slice/slice.so");
     EXPECT_EQ(LoadProgramLibrary("../Slice/none.dll"), 0);
 }
+
+TEST(LibraryGroups, ProgramLibraryIsLoadedWhenPresent)
+{
+    ASSERT_TRUE(StagedLoader().loaded());
+    // The process id keeps parallel runs apart in the program folder.
+    const std::string folder = "ProgramLibraryTest" + std::to_string(getpid());
+    const std::string dir = ProgramDir() + "/" + folder;
+    const std::string lib = dir + "/PresentLib.so";
+    // The debug name is asked for, but only the name without the suffix will exist.
+    const std::string name = folder + "/PresentLibd.dll";
+    EXPECT_EQ(ProgramLibraryPath(name), lib);
+    // The result is 0 with and without the file; only the module lookup tells the cases apart.
+    EXPECT_EQ(LoadProgramLibrary(name), 0);
+    EXPECT_EQ(os::FindLoadedModule(lib), nullptr);
+    ASSERT_TRUE(PlaceTestLibrary(lib));
+    EXPECT_EQ(LoadProgramLibrary(name), 0);
+    EXPECT_NE(os::FindLoadedModule(lib), nullptr);
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
